The search replays kept lists of checks and evasions on trust. If a change to move generation makes a list depend on something the tag leaves out, the search silently works from wrong moves. Developers want a build option, KAZANE_CHECK_KEPT_LISTS, that compares every replayed list with a freshly generated one and stops with a clear message and the position on a mismatch. Ordinary builds must behave as before.

Both ChecksOf and EvasionsOf trust a slot as soon as k.tag equals the computed tag and countPlusOne is not zero. Replay then copies the stored moves and returns countPlusOne - 1, and the generator is not called. This is right only while a list depends on nothing outside the tag. For evasions the tag is computed with a numbering of 0, so it assumes that GenMoves does not follow piece numbers for a defender in check. If someone reorders a generator and breaks such an assumption, nothing in these functions notices.

Suppose an evasion slot holds two moves, so countPlusOne is 3, and a changed GenMoves would now write three moves for a position with the same tag. Today Replay returns 2 and the search goes on without the third reply, which could even end in a false mate. With the option defined, the fresh count of 3 differs from 2, so the process prints both counts and the board, then aborts. Without the option, EvasionsOf still returns 2, exactly as now. A slot for a position without evasions has countPlusOne 1: the fresh count is 0, the comparison of an empty range succeeds, and the replay goes ahead.

I make this a compile-time option because a replay exists to avoid generating the list, and regenerating on each hit would undo that in normal use. The macro only sets a constexpr bool, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, while the call itself is never reached there. Widening the tag instead would not help, since one would first have to know which dependency is missing.

The comparison has to cover everything Replay delivers: the count, the order and full value of the moves, and the pawnDropMateSeen flag. I compare Te::value and not SameMove, because SameMove ignores the bits above the move id, and the unpromote bit is one of them. The count is compared first, so a longer fresh list never makes std::equal read past the stored moves. MakeChecks is not const, so it runs on a copy of the board, and the search's own piece numbering stays untouched. The copy and a buffer of MAX_MOVES moves take several kilobytes, so the helper is marked noinline to keep them out of the recursive frames. On a mismatch it flushes standard output before std::abort, otherwise the message could be lost; that call needs cstdlib.

Existing tests should pass unchanged in an ordinary build, because the new branch is constant false there. In a checking build, the useful test is to run the existing mate problems and expect the same results and node counts with no abort. If the generators keep statistics of their own, those would probably rise in that build, which still has to be checked. A deliberately wrong move put into a slot should trigger the message, but that needs a temporary change, as the slots are local to this source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "counters.h"
 #include "dfpn_hash_inline.h"
@@ -102,6 +103,34 @@
     return board.hashKey ^ (mover + 1) * 0x9E3779B97F4A7C15ull ^ numbering * 0xD6E8FEB86659FD93ull;
 }
 
+// Built with KAZANE_CHECK_KEPT_LISTS defined, the search generates every list it replays once
+// more and ends the process when the two differ. For use after a change to a generator: it
+// shows a list that depends on something the tag leaves out.
+#ifdef KAZANE_CHECK_KEPT_LISTS
+constexpr bool CHECK_KEPT_LISTS = true;
+#else
+constexpr bool CHECK_KEPT_LISTS = false;
+#endif
+
+// Compares a slot about to be replayed with what the generator writes now. Kept out of line:
+// its board and buffer would otherwise lie in every frame of the recursion.
+template <bool checks>
+[[gnu::noinline]] void CheckKept(const Board& board, int side, const KeptList& k) {
+    Board copy = board;  // MakeChecks may renumber the pieces of the board it is given
+    Te fresh[MAX_MOVES];
+    uint8_t seen = 0;
+    const int kept = k.countPlusOne - 1;
+    const int n = checks ? copy.MakeChecks(side, fresh, &seen) : copy.GenMoves(side, fresh);
+    if (n == kept && seen == k.pawnDropMateSeen &&
+        std::equal(fresh, fresh + n, k.moves, [](Te a, Te b) { return a.value == b.value; }))
+        return;
+    Print("Error!:%sの保存した%sが生成結果と違う！(保存%d手、生成%d手)\n",
+          side == SENTE ? "先手" : "後手", checks ? "王手" : "応手", kept, n);
+    board.PrintKanji();
+    FlushOutput(stdout);
+    std::abort();
+}
+
 // Copies the whole slot: a fixed-size copy needs no loop, and the move stack has room.
 inline int Replay(const KeptList& k, Te* moves, uint8_t* pawnDropMateSeen) {
     __builtin_memcpy(moves, k.moves, sizeof(k.moves));
@@ -121,7 +150,10 @@
 int ChecksOf(Board& board, int side, Te* moves, uint8_t* pawnDropMateSeen) {
     KeptList& k = KeptSlot(keptChecks, board.hashKey);
     const uint64_t tag = TagOf(board, side, SliderNumbering(board));
-    if (k.tag == tag && k.countPlusOne != 0) return Replay(k, moves, pawnDropMateSeen);
+    if (k.tag == tag && k.countPlusOne != 0) {
+        if (CHECK_KEPT_LISTS) CheckKept<true>(board, side, k);
+        return Replay(k, moves, pawnDropMateSeen);
+    }
     uint8_t seen = 0;
     const int n = board.MakeChecks(side, moves, &seen);
     *pawnDropMateSeen |= seen;
@@ -134,7 +166,10 @@
     KeptList& k = KeptSlot(keptEvasions, board.hashKey);
     const uint64_t tag = TagOf(board, side, 0);
     uint8_t unused = 0;
-    if (k.tag == tag && k.countPlusOne != 0) return Replay(k, moves, &unused);
+    if (k.tag == tag && k.countPlusOne != 0) {
+        if (CHECK_KEPT_LISTS) CheckKept<false>(board, side, k);
+        return Replay(k, moves, &unused);
+    }
     const int n = board.GenMoves(side, moves);
     if (n <= KEPT_MOVES) Keep(k, tag, moves, n, 0);
     return n;
